GetSelectionBounds gives a wrong rectangle when the current plane lies far enough out that a moved selection edge no longer fits a 16-bit coordinate. The edge wraps to the other end of the range, so a selection can come back with its right edge far to the left of its left edge, or as a rectangle somewhere else entirely. Code that tests a point against those bounds then misses the selection. An edge that leaves the range should stop at the nearest representable coordinate. Bounds that fit today must stay exactly as they are, and so must the return value.

GetSelectionBounds picks the current plane's descriptor, copies plane.selection into the caller's ShortRect and then calls Offset on it with the plane's origin. The selection is stored relative to the plane, so the addition is what turns it into image coordinates. The step is right in principle. The weakness is in the type in which the sum ends up.

The members of ShortRect are int16_t, and so are both coordinates of the origin. The geometry header states plainly that arithmetic on 16-bit coordinates is plain 16-bit arithmetic and wraps. Each operand can therefore be perfectly valid while the sum is not, because two values of 20000 already add up to 40000, and the largest int16_t is 32767. Nothing in GetSelectionBounds looks at the result before it returns true, so the caller has no hint that an edge has wrapped.

This does not need a corrupt record. Image widths and heights are 16-bit as well, so an image can be up to 32767 pixels wide, and a floating plane has its own origin that can put part of it past the right or bottom side. A wide plane moved well to the right in a wide image is enough. It is a rare case, but the answer it produces is badly wrong instead of slightly off.

Take a plane with its origin at (20000, 50) and a selection of (0, 0, 20000, 100). Today the left edge becomes 20000, the top 50 and the bottom 150, all correct, but the right edge is 40000 reduced to 16 bits, which is -25536. The rectangle now ends far to the left of where it starts. A point at x = 25000 lies inside the real selection, yet no test of the form left <= x < right can accept it. With the new behaviour the right edge is 32767, the other three edges are unchanged, and x = 25000 is inside.

The second form of the fault is less obvious, because the result looks healthy. With the same origin and a selection of (15000, 0, 20000, 100), both horizontal edges overflow: the left becomes -30536 and the right -25536. That is a well-formed, non-empty rectangle in a place where nothing is selected. With edges that stop at the limit, both become 32767, so the rectangle is empty. That is a fair answer, since no 16-bit image coordinate falls inside such a selection.

The sum therefore has to be formed in a wider type and brought back into range before it is narrowed. I do that per edge in a small helper, MovedEdge, which adds in int32_t and clamps to the int16_t limits with std::clamp. Two int16_t values can never overflow an int32_t sum, so the clamp always sees the true coordinate. MovedRect applies the helper to the four edges, using the x of the origin for left and right and the y for top and bottom. GetSelectionBounds then assigns the finished rectangle once.

Changing ShortRect::Offset itself would be the wrong place. Its wrapping is documented behaviour for the whole engine, other code probably relies on moving a rectangle out and back without loss, and a clamped move cannot be undone. The need here is narrower: this function hands out a final answer in image coordinates, so the rule belongs next to it, in the anonymous namespace.

Two other remedies suggest themselves, and I reject both. Returning false on overflow would tell the caller that the image has no active outline, which is untrue, and would lose the visible part of the selection as well. Intersecting the result with the image would repair the example, but it would also change the bounds of every plane that merely hangs over a side, and callers get those unclipped rectangles today. Stopping at the coordinate limit changes only results that are already wrong.

Stopping at 32767 also costs nothing inside an image. Right and bottom edges are exclusive, and the widest image has 32767 columns, so its last column is 32766, which a right edge of 32767 still covers. The clamp also keeps the order of the edges: a left edge that is not greater than the right edge before the move is not greater afterwards. The lower limit is handled in the same way, so a sum below -32768 stops there, even though a selection that starts at zero in its plane cannot get that far.

For ordinary input there must be no difference. A selection of (10, 10, 60, 50) in a plane at (120, 40) gives (130, 50, 180, 90) with the wrapping addition, and it gives the same with the clamped one, because the clamp passes in-range values through. The function still returns true once it has written the bounds, including when the clamped rectangle is empty, so the mouse dispatch that branches on the result takes the same branch as before. The signature does not change, so no caller has to be touched.

Both helpers can be constexpr, because ShortRect and ShortPoint have constexpr constructors and std::clamp is constexpr too. That lets me state the three interesting cases as static_asserts right beside them: a move that fits, one that overflows at the top of the range, and one that underflows at the bottom. The change needs the algorithm and limits headers, and I include the geometry header directly, since the file now builds rectangles itself. The opening comment should also say what happens to an edge that leaves the range.

A test for the function should set outlineShown, allocate an outline block, and give the current plane the origin and selection from the first example. It should check for true and for all four edges, so that a mix-up of x and y would show. A second case should use the selection that overflows on both horizontal edges and expect 32767 twice, and a third the ordinary rectangle with its values as they are now. Repeating the first case with the axes swapped would cover the bottom edge too.

@@ -3,13 +3,20 @@
  * is active and where it lies. The head of the block is reached through a lock held only for one
  * callback, while drawing, erasing and zoom changes are passed on to the display and view call
  * tables. The count of animation users is kept here as well, apart from any image.
+ *
+ * The selection's bounds are answered in 16-bit image coordinates. A plane can lie so far out that
+ * an edge of its selection has no such coordinate; that edge then stops at the end of the range.
  */
 #include "model/SelectionOutline.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "imaging/image/ImageDescriptor.h"
 #include "model/DisplayToolCalls.h"
 #include "model/ViewToolCalls.h"
 #include "platform/win/Memory.h"
+#include "services/Geometry.h"
 
 namespace {
 
@@ -17,6 +24,11 @@
 
 // The lifted-layer bit of the image's layer flags.
 constexpr uint16_t kLayerLifted = 0x100;
+
+// The ends of the range of an image coordinate, held in 32 bits so that a
+// sum can be compared with them before it is narrowed.
+constexpr int32_t kCoordinateMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCoordinateMax = std::numeric_limits<int16_t>::max();
 
 // Runs `use` on the head of the image's outline block; `otherwise` without
 // a block or when it cannot be locked.
@@ -34,6 +46,31 @@
     GlobalUnlock(image->outline);
     return result;
 }
+
+// One edge moved by `distance`; an edge that would leave the 16-bit range
+// stops at its end.
+constexpr int16_t MovedEdge(int16_t edge, int16_t distance)
+{
+    // The sum of two 16-bit values always fits 32 bits, so the clamp sees the true coordinate.
+    const int32_t moved = static_cast<int32_t>(edge) + distance;
+    return static_cast<int16_t>(std::clamp(moved, kCoordinateMin, kCoordinateMax));
+}
+
+// `rect` moved by `by`, each edge on its own. Unlike ShortRect::Offset this
+// never wraps, so the edges keep their order; a rectangle wholly beyond the
+// range comes out empty.
+constexpr ShortRect MovedRect(const ShortRect& rect, ShortPoint by)
+{
+    return ShortRect(MovedEdge(rect.left, by.x), MovedEdge(rect.top, by.y),
+                     MovedEdge(rect.right, by.x), MovedEdge(rect.bottom, by.y));
+}
+
+static_assert(MovedRect(ShortRect(10, 10, 60, 50), ShortPoint(120, 40)).right == 180,
+              "a move within the range is a plain addition");
+static_assert(MovedRect(ShortRect(0, 0, 20000, 100), ShortPoint(20000, 50)).right == kCoordinateMax,
+              "an edge past the upper end stops there");
+static_assert(MovedRect(ShortRect(-20000, 0, 100, 100), ShortPoint(-20000, 0)).left == kCoordinateMin,
+              "an edge past the lower end stops there");
 
 } // namespace
 
@@ -75,8 +112,11 @@
         return false;
     const int index = image->currentPlane >= 1 && image->currentPlane <= 3 ? image->currentPlane - 1 : 0;
     const ImagePlaneDescriptor& plane = image->planes[index];
-    *bounds = plane.selection;
-    bounds->Offset(plane.origin.x, plane.origin.y);
+    // The selection and the origin can each be valid while their sum is not: a wide floating plane
+    // far to the right has its right edge beyond 32767. Wrapped, that edge would land left of the
+    // left one and no point would be inside. Right and bottom are exclusive, so stopping at 32767
+    // loses no pixel of any image.
+    *bounds = MovedRect(plane.selection, plane.origin);
     return true;
 }
 
